The demo form is meant for checking every control and panel look by eye, but it leaves out several that the framework offers. It has no list view, no centred or wrapping label, no flat radio button, no panel or edit that shrinks its text to fit, no bordered panel and no focus frame. Please show these on the form as well, making it taller if needed. The list should have live content: let it record the spin button's steps, newest first and limited in length, and let Clear start it afresh along with the count.

The purpose of this form is that somebody looks at it and sees whether the framework paints things properly, so a look that is absent from the form is a look that nobody checks. The framework's headers offer a `TListView`, word wrap and centring on `TLabel`, `SetFlat` on `TRadioButton`, `SetFitText` on both `TPanel` and `TEdit`, and `SetBorderWidth` and `SetFocusShown` on `TPanel`. The demo uses none of them, and these are the ones I want to add.

The static looks are easy, because each needs only a control with one property set. The list view needs more thought. It owns no text: it is told how many rows there are and asks `OnData` for each cell. An invented constant table would paint, but it would never exercise `InsertAtTop`, which is the interesting part, since the list must keep the reader's row in place while rows arrive above it and leave at the end.

The form already has a source of changing data in the spin button. Today `SetSpin` stores the value in `FSpin` and puts it in the label, and the previous value is gone. Recording each step gives the list genuine rows without a timer or any artificial input, and one click of an arrow is enough to see an insertion happen.

Take a fresh form and one click on the up arrow. At present `SetSpin(FSpin + 1)` sets the count to 1, the label reads "Spin: 1", and nothing else changes. Afterwards the label still reads "Spin: 1", and the list holds two rows: step 1, "Up", count 1 at the top, and step 0, "Start", count 0 below it. The "Start" row also means that the list is not empty when the form first appears, so the cells and their alignments can be checked before anyone clicks.

The list needs a limit, partly so that the steps do not pile up without end while an arrow is held down, and partly because the `Dropped` argument of `InsertAtTop` would otherwise never be anything but 0. I settle on 50 rows. After 50 clicks on the up arrow, `FSteps` briefly holds 51 entries including "Start", so `Dropped` is 1. The list then stays at 50 rows, with step 50 at the top and step 1 at the bottom.

The order of the operations matters here. I cannot tell from the declaration of `InsertAtTop` whether it adds the new row before it drops the old one, or whether a view or a screen reader may ask for a cell in between. So I insert the new step into `FSteps` first, then call `InsertAtTop`, and call `pop_back` only afterwards. While the call runs, the vector has one entry more than the final row count, so even a list that grows to 51 rows for a moment finds a step for each of them. Trimming first would leave the last of those rows without data.

Clear follows the same principle in reverse. The list is told that it has 0 rows before the vector is emptied, so it has no reason to ask for a step that has gone. After that the numbering goes back to 0 and `SetSpin(0, "Start")` writes the first row. If the count is 50 and I press Clear, the present code only changes the label to "Spin: 0". The new code does that too and leaves a single row: 0, "Start", 0.

`SetSpin` needs to know why the value changed. I could derive that from the sign of the difference between the new and the old value, but a reset from 5 to 0 would then look like a downward step. Passing the word from the caller is simpler, and each caller knows it: the two spin handlers pass "Up" and "Down", and the reset passes "Start". String literals live for the whole run, so a `const char*` in the record is safe.

The first fill has to stay after `L.Finish()`. The loader keeps components in their loading state until then, and a setter called in that state only stores what it is given. The existing comment already says that `SetSpin` uses `FSpinLabel` without a check, and the same now holds for `FStepList`, so the comment has to name both. Using `ResetSpin` for the first fill as well as for Clear means that the two paths cannot drift apart.

For space, I do not want to add another docked panel. `Controls` is aligned with `alBottom`, and a second panel with that alignment would depend on how the layout orders two of them. Instead I raise the height of `Controls` from 176 to 264 and that of the form from 470 to 558. Both grow by 88 pixels, so the height left for the client panel's caption should not change. A taller window and a taller picture of it are the visible price.

The small variants take two columns starting at y 168. The wrapping label keeps its width of 150 and, with `AutoSize` left on, sets its own height, so I leave it room from 188 down to the flat radio button at 236. The lowest control, the bordered and focus panels, ends at 260, inside the 264 pixels. The list stands at x 384, right of the second column, which ends at 366, and its three columns total 144 of its 166 pixels, which leaves some room for a frame and a scroll bar.

The fitting panels need captions that are certain to trigger the behaviour. In bold Arial at 19 pixels, "1,234,567.89" is roughly 110 pixels wide, so it does not fit a panel of 90 pixels, but it does fit in a smaller font. "1,234,567,890,123.45" is still about 90 pixels wide at 7 points, so on a panel of 60 pixels the fill of '#' must appear. Showing both side by side covers the two outcomes that the framework documents for a caption that is too wide.

I leave the flat radio button unchecked. `RadioRed` probably has the same parent, and I do not know whether the two exclude each other, so checking the new one might clear a button that is meant to be seen checked. The focus frame is switched on by `SetFocusShown(true)` rather than by giving the panel the focus, because `SetActiveControl(Edit)` must keep the focus on the edit.

What I would check by hand or in a test is the bookkeeping of the list. After the form is built it should have one row and the label should read "Spin: 0". Three steps up and one down should give five rows, with "Down" and count 2 at the top. Going past 50 rows should keep `ItemCount` at 50, with the cells of the last row still readable, and Clear should bring it back to one row. The painted looks remain a matter for the eye, which is what the form is for.

@@ -13,6 +13,7 @@
 #include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -34,7 +35,7 @@
   explicit TFormDemo(TComponent* AOwner) : TForm(AOwner) {
     TFormLoader L(this, "FormDemo");
     SetCaption("Component framework demo");
-    SetBounds(0, 0, 720, 470);
+    SetBounds(0, 0, 720, 558);
     SetPosition(poScreenCenter);
 
     // The same tool bar arrangement as the main window's: a lowered strip with a row of
@@ -58,8 +59,9 @@
     auto* ButtonClear = L.Add<TButton>("ButtonClear", Bar);
     ButtonClear->SetCaption("C&lear");
     ButtonClear->SetBounds(0, 2, 48, 20);
-    // Resets the spin count and its label; it only runs on a click, so FSpinLabel is set by then.
-    ButtonClear->SetOnClick([this](TObject*) { SetSpin(0); });
+    // Resets the spin count, its label and the list of steps; it only runs on a click, so
+    // FSpinLabel and FStepList are set by then.
+    ButtonClear->SetOnClick([this](TObject*) { ResetSpin(); });
     AddSeparator(L, Bar, "ToolButton2");
     auto* CheckSwap = L.Add<TCheckBox>("CheckSwap", Bar);
     CheckSwap->SetCaption("Swap");
@@ -124,7 +126,7 @@
     // Docked to the bottom of the client panel, below the 150-pixel bevel panel at its top; the
     // client panel's caption shows in whatever height is left between them.
     Controls->SetAlign(alBottom);
-    Controls->SetHeight(176);
+    Controls->SetHeight(264);
     Controls->SetBevelOuter(bvNone);
     Controls->SetParentColor(true);
 
@@ -189,10 +191,10 @@
     Group->SetCaption("Group box");
     auto* Spin = L.Add<TSpinButton>("SpinCount", Group);
     Spin->SetBounds(16, 28, 20, 30);
-    // The count has no bounds: it goes below zero, and each step sets the label again through
-    // SetSpin.
-    Spin->OnUpClick = [this](TObject*) { SetSpin(FSpin + 1); };
-    Spin->OnDownClick = [this](TObject*) { SetSpin(FSpin - 1); };
+    // The count has no bounds: it goes below zero, and each step sets the label again and adds a
+    // row to the list through SetSpin.
+    Spin->OnUpClick = [this](TObject*) { SetSpin(FSpin + 1, "Up"); };
+    Spin->OnDownClick = [this](TObject*) { SetSpin(FSpin - 1, "Down"); };
     FSpinLabel = L.Add<TLabel>("LabelSpin", Group);
     FSpinLabel->SetBounds(48, 36, 120, 17);
     auto* Hint = L.Add<TLabel>("LabelSpinHint", Group);
@@ -204,10 +206,12 @@
     ButtonOk->SetCaption("OK");
     ButtonOk->SetDefault(true);
     ButtonOk->SetOnClick([this](TObject*) { Close(); });
+    AddStepList(L, Controls);
+    AddVariants(L, Controls);
     L.Finish();
-    // Only now, with FSpinLabel made, can the label get its first caption; SetSpin uses the
-    // pointer without a check.
-    SetSpin(0);
+    // Only now, with FSpinLabel and FStepList made, can the label get its first caption and the
+    // list its first row; ResetSpin and SetSpin use the pointers without a check.
+    ResetSpin();
     SetActiveControl(Edit);
   }
 
@@ -237,14 +241,108 @@
     return P;
   }
 
-  void SetSpin(int Value) {
+  // The steps of the spin button, newest first, with one column for each text alignment.
+  void AddStepList(TFormLoader& L, TWinControl* Parent) {
+    FStepList = L.Add<TListView>("ListSteps", Parent);
+    FStepList->SetBounds(384, 44, 166, 209);
+    FStepList->AddColumn("Step", 40);
+    FStepList->AddColumn("Arrow", 50, taCenter);
+    FStepList->AddColumn("Count", 54, taRightJustify);
+    FStepList->OnData = [this](int Row, int Column) {
+      const TStep& Step = FSteps.at(static_cast<size_t>(Row));
+      if (Column == 0)
+        return std::to_string(Step.Number);
+      if (Column == 1)
+        return std::string(Step.Move);
+      return std::to_string(Step.Count);
+    };
+  }
+
+  // Less common looks of the labels, radio buttons, edits and panels, in two columns.
+  static void AddVariants(TFormLoader& L, TWinControl* Parent) {
+    auto* LabelCentre = L.Add<TLabel>("LabelCentre", Parent);
+    LabelCentre->SetAutoSize(false);
+    LabelCentre->SetBounds(8, 168, 150, 17);
+    LabelCentre->SetColor(clWhite);
+    LabelCentre->SetAlignment(taCenter);
+    LabelCentre->SetCaption("Centred label");
+    // AutoSize stays on: the label keeps its width and takes the height its lines need.
+    auto* LabelWrap = L.Add<TLabel>("LabelWrap", Parent);
+    LabelWrap->SetWordWrap(true);
+    LabelWrap->SetBounds(8, 188, 150, 34);
+    LabelWrap->SetColor(clWhite);
+    LabelWrap->SetCaption("Wrapping label, as high as its lines need");
+    auto* RadioFlat = L.Add<TRadioButton>("RadioFlat", Parent);
+    RadioFlat->SetBounds(8, 236, 150, 17);
+    RadioFlat->SetFlat(true);
+    RadioFlat->SetCaption("Flat radio button");
+
+    // At 19 pixels none of the next three texts fits its control.
+    const TFont Large = MakeFont("Arial", -19, fsBold);
+    auto* EditFit = L.Add<TEdit>("EditFit", Parent);
+    EditFit->SetBounds(176, 168, 190, 24);
+    EditFit->SetReadOnly(true);
+    EditFit->SetFont(Large);
+    EditFit->SetFitText(true);
+    EditFit->SetText("A longer text in a smaller font");
+    auto* PanelFit = L.Add<TPanel>("PanelFit", Parent);
+    PanelFit->SetBounds(176, 200, 90, 24);
+    PanelFit->SetFont(Large);
+    PanelFit->SetFitText(true);
+    PanelFit->SetCaption("1,234,567.89");
+    // Too long even for the smallest font, so the panel fills its face with '#'.
+    auto* PanelFill = L.Add<TPanel>("PanelFill", Parent);
+    PanelFill->SetBounds(276, 200, 60, 24);
+    PanelFill->SetFont(Large);
+    PanelFill->SetFitText(true);
+    PanelFill->SetCaption("1,234,567,890,123.45");
+
+    auto* PanelFocus = L.Add<TPanel>("PanelFocus", Parent);
+    PanelFocus->SetBounds(176, 232, 90, 28);
+    PanelFocus->SetFocusShown(true);
+    PanelFocus->SetCaption("Focus frame");
+    // The border is the plain band between the outer and the inner bevel.
+    auto* PanelBorder = L.Add<TPanel>("PanelBorder", Parent);
+    PanelBorder->SetBounds(276, 232, 90, 28);
+    PanelBorder->SetBevelInner(bvLowered);
+    PanelBorder->SetBorderWidth(4);
+    PanelBorder->SetCaption("Border 4");
+  }
+
+  // Makes Value the count, shows it, and records it with its cause, Move, as the list's first row.
+  void SetSpin(int Value, const char* Move) {
     FSpin = Value;
     FSpinLabel->SetCaption("Spin: " + std::to_string(Value));
-  }
-
-  // Null until the constructor makes the label.
+    FSteps.insert(FSteps.begin(), TStep{FNextStep++, Move, Value});
+    const int Dropped = FSteps.size() > MaxSteps ? 1 : 0;
+    FStepList->InsertAtTop(1, Dropped);
+    // The oldest step goes last, so any row the list asks for meanwhile still has its step.
+    if (Dropped)
+      FSteps.pop_back();
+  }
+
+  // Empties the list and starts the count and the step numbers again at 0.
+  void ResetSpin() {
+    FStepList->SetItemCount(0);
+    FSteps.clear();
+    FNextStep = 0;
+    SetSpin(0, "Start");
+  }
+
+  struct TStep {
+    int Number;
+    const char* Move;
+    int Count;
+  };
+  static constexpr size_t MaxSteps = 50;
+
+  // Null until the constructor makes the label and the list.
   TLabel* FSpinLabel = nullptr;
+  TListView* FStepList = nullptr;
   int FSpin = 0;
+  int FNextStep = 0;
+  // Newest first, as the list shows them.
+  std::vector<TStep> FSteps;
 };
 
 } // namespace
